The game-data reader tests barely cover lines whose first field is two characters short and marked "67". `gameLine` always writes a first field of the usual width, so it cannot build such a line. The one test of that layout checks only the date and the season year.

Let the tests build these short lines as easily as the usual ones. Check their team codes, the 120/121 character limit, files that mix both layouts, the season year in such a file, and the two data errors. A regression that affects only this layout should then fail a test.

The helper `gameLine` takes a `marker`, which suggests that it can produce any first field the reader distinguishes. It cannot, because the text after the marker is fixed to `2007310`. The first quoted field therefore always has the same width, and the date always starts at column 17. The reader, however, expects the date at columns 15-22 when columns 5-6 hold "67", since that layout has a first field two characters shorter.

Passing "67" as the marker today shows the problem. `gameLine("04/10/67", "BOS", "NYA", 130, "67")` begins with `"NYA672007310","04/10/67"`, so the date stands at columns 17-24. Columns 15-22 of that line hold `,"04/10/`, which is no date. With `04101` after the marker, the line begins with `"NYA6704101","04/10/67"`. The first field and its quotes then take 12 characters, the comma is column 13, the opening quote is column 14, and the date fills columns 15-22 as the reader expects.

Because of this, the marker test resizes its own `line` to 125 characters and then checks `r.state.date` and `r.state.seasonYear`. It says nothing about the codes. A reader that also moved the code columns two to the left would still satisfy both checks, although the codes are meant to follow the seventh comma whatever the width of the first field. Checking that `r.keys` is `04/10/67 BOS NYA` closes that gap with one line.

For the helper, I give `gameLine` a last parameter, `number`, which defaults to `2007310`. Existing calls then build exactly the same text. On top of it I put a small `shortGameLine` that passes "67" and `04101` together. I could let `gameLine` shorten the field by itself whenever the marker is "67", but that would hide the relation between marker and width inside the helper, and the width is the very thing these tests are about. A named wrapper also keeps the two values from being combined wrongly at each call.

The most useful new case is a file that mixes the layouts. `GameDataReader` declares no data members, so each line should be judged by its own marker. A short line between two usual ones pins this down: a reader that remembered the first layout would take the second date from the wrong columns, and one that switched for good would take the third from the wrong columns. I compare whole `GameRow` values, with names from the ini text, so that date, codes and year prefix are all checked. The short line swaps the teams, so its row must be `67Yanks` at `67Sox` and cannot be mistaken for a neighbour's. The three dates differ and ascend, so neither doubleheader folding nor sorting affects the expected rows.

The length limit deserves the same pair of lines in the short layout. The helper pads to the total length, so 120 and 121 mean the same as they do for usual lines. It would be an understandable mistake to think that a line with a shorter first field may also be two characters shorter overall. With the new check, the 120-character short line must be passed over and only the game of 04/11/67 may become a key.

For the season year, the present test puts two usual lines in a row and expects "67" from line zero. I add the case where line zero is a usual line dated 04/10/68 and the next is a short line dated 04/11/67. The expected year is "68". This is the direction worth testing, because a reader that treated the "67" marker as a year would give "67" here.

The error cases need lines that `shortGameLine` does not make, so I write them out in a test of their own. A short first field, the date and four one-letter fields give six commas, and 100 characters of padding make the line long enough to be a game. After one good short line, the error must be the existing text about fewer than seven commas, it must name line 2, and the good row must stay in the list.

The other error is best tested at its exact edge. I pad the six-comma start to 120 characters and append `,"BOS","NYA`, which is 11 characters, so the line has 131 and the home code ends on its last character. That line must load with the key `04/10/67 BOS NYA`. Without its last character it has 130, the home code needs column 131, and the load must fail with a message about a column past the end of the line. The existing check of that message uses a line that breaks off before the home code begins, so the home code's last column is worth its own check.

For the past-the-end message I check the `line 2: ` prefix and the phrase, and leave the reported column out. Which column is named probably depends on how the reader asks for the code, and this test should not fix that. The existing checks all stay as they are. The comment above `gameLine` does need new wording, since columns 17-24 hold only for the default `number`.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// A game line in the layout of the box-score output: date at columns
-// 17-24, codes after the seventh comma, padded to `length`.
+// A game line in the layout of the box-score output: codes after the
+// seventh comma, padded to `length`. The date stands at columns 17-24 with
+// the default `number`, the rest of the first field after the marker.
 std::string gameLine(const std::string& date, const std::string& vis, const std::string& home,
-                     std::size_t length = 130, const std::string& marker = "20")
+                     std::size_t length = 130, const std::string& marker = "20",
+                     const std::string& number = "2007310")
 {
     // The marker fills characters 4-5 of the first quoted field. The six commas of the fields
     // before the visitor mean the visitor's quoted code opens right after the seventh comma.
-    std::string line = "\"NYA" + marker + "2007310\",\"" + date + "\",0,\"Fri\",\"7:05\",\"nt\",\"NYC21\",\"" + vis +
+    std::string line = "\"NYA" + marker + number + "\",\"" + date + "\",0,\"Fri\",\"7:05\",\"nt\",\"NYC21\",\"" + vis +
                        "\",\"" + home + "\",";
     // The 'x' padding sets the length the reader judges by: a 121-character line is a game and a
     // 120-character one is not (see OnlyLongLinesAreGames).
     line.resize(length, 'x');
     return line + "\n";
+}
+
+// The same line with the short first field marked "67": date at columns 15-22.
+std::string shortGameLine(const std::string& date, const std::string& vis, const std::string& home,
+                          std::size_t length = 130)
+{
+    return gameLine(date, vis, home, length, "67", "04101");
 }
 
 } // namespace
@@ -53,11 +62,26 @@
     auto r = loadText(line, GameData);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.state.date, "04/10/67");
+    // The codes follow the seventh comma, so they are found without any shift.
+    EXPECT_EQ(r.keys, Keys{"04/10/67 BOS NYA"});
     EXPECT_EQ(r.state.seasonYear, "67");
     // With the standard first-field width, the markers "68", "76" and " 6" leave the date at
     // columns 17-24. Only the short "67" layout shifts it.
     for (const std::string other : {"68", "76", " 6"})
         EXPECT_EQ(loadText(gameLine("04/10/67", "BOS", "NYA", 130, other), GameData).state.date, "04/10/67");
+}
+
+TEST(GameDataReader, EachLineFollowsItsOwnMarker)
+{
+    // A short line between two usual ones: neither layout carries over to the next line.
+    auto r = loadText(gameLine("04/10/67", "BOS", "NYA") + shortGameLine("04/11/67", "NYA", "BOS") +
+                          gameLine("04/12/67", "BOS", "NYA"),
+                      GameData, LeagueALNL, 1900, "[Game Data]\nBOS=Sox\nNYA=Yanks\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.list.size(), 3u);
+    EXPECT_EQ(r.list[0], (GameRow{"04/10/67", "67Sox", "67Yanks", ""}));
+    EXPECT_EQ(r.list[1], (GameRow{"04/11/67", "67Yanks", "67Sox", ""}));
+    EXPECT_EQ(r.list[2], (GameRow{"04/12/67", "67Sox", "67Yanks", ""}));
 }
 
 TEST(GameDataReader, OnlyLongLinesAreGames)
@@ -67,6 +91,10 @@
     EXPECT_EQ(r.keys, Keys{"08/01/20 BOS NYA"});
     // Line zero was not a game, so no later line supplies the season year.
     EXPECT_EQ(r.state.seasonYear, "");
+    // The two characters missing from a short first field do not lower the limit.
+    auto shortField = loadText(
+        shortGameLine("04/10/67", "BOS", "NYA", 120) + shortGameLine("04/11/67", "BOS", "NYA", 121), GameData);
+    EXPECT_EQ(shortField.keys, Keys{"04/11/67 BOS NYA"});
 }
 
 TEST(GameDataReader, SeasonYearComesFromLineZero)
@@ -74,6 +102,9 @@
     // The second line's "68" does not replace the year already taken from line zero.
     auto r = loadText(gameLine("04/10/67", "BOS", "NYA") + gameLine("04/11/68", "BOS", "NYA"), GameData);
     EXPECT_EQ(r.state.seasonYear, "67");
+    // Nor does the marker "67" of a later short line.
+    auto mixed = loadText(gameLine("04/10/68", "BOS", "NYA") + shortGameLine("04/11/67", "BOS", "NYA"), GameData);
+    EXPECT_EQ(mixed.state.seasonYear, "68");
 }
 
 TEST(GameDataReader, SeventhCommaAnywhere)
@@ -104,3 +135,27 @@
     auto late = loadText(lateComma, GameData);
     EXPECT_NE(late.error.find("past the end of the line"), std::string::npos) << late.error;
 }
+
+TEST(GameDataReader, ShortFirstFieldHasTheSameDataErrors)
+{
+    const std::string good = shortGameLine("04/09/67", "BOS", "NYA");
+    const std::string sixCommas = "\"NYA6704101\",\"04/10/67\",a,b,c,d,";
+    auto r = loadText(good + sixCommas + std::string(100, 'z') + "\n", GameData);
+    EXPECT_EQ(r.error, "line 2: the line has fewer than seven commas");
+    EXPECT_EQ(r.list.size(), 1u);
+
+    // The home code may end on the last character of the line...
+    std::string codesLast = sixCommas;
+    codesLast.resize(120, 'x');
+    codesLast += ",\"BOS\",\"NYA";
+    auto whole = loadText(codesLast, GameData);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.keys, Keys{"04/10/67 BOS NYA"});
+
+    // ...but one character less cuts it off.
+    codesLast.pop_back();
+    auto cut = loadText(good + codesLast, GameData);
+    EXPECT_EQ(cut.error.rfind("line 2: ", 0), 0u) << cut.error;
+    EXPECT_NE(cut.error.find("past the end of the line"), std::string::npos) << cut.error;
+    EXPECT_EQ(cut.list.size(), 1u);
+}
